The scan benchmarks trust the generated Wine prefixes to hold what `Machine::keys` says. Today, if the temporary folder fills up or a file cannot be opened, the generator carries on without a word. It returns a prefix with cut-off hives or missing files, and the benchmark reports figures for a smaller machine.

`BigMachine` and `OneViewMachine` should return a machine only when its generated files were written whole. Otherwise they should throw an exception that names the path, and leave no partly built folder of that machine behind. Successful builds must produce the same files and key counts as now.

The generator writes through `std::ofstream` and never asks a stream whether it worked. The stub programs and sound files go through temporaries such as `std::ofstream(folder + "/" + kind + ".exe") << "MZ"`, which are destroyed at the end of the statement, and any failure goes with them. `sys` is closed with `sys.close()` and its state is not read. `user` is simply left to its destructor.

A stream that hits a full disk sets its error bits and turns every later insertion into a no-op. The loops therefore run to the end at normal speed while nothing more reaches the file. Nothing in the present code tells that run from a good one, and the lambda returns `made` either way.

The key count makes this worse. The `key` lambda does `++made.keys` after the insertion, whatever became of it, and the sound loop does `made.keys += 2` in the same way. The count therefore records what was attempted. The progress window benchmark publishes `BigMachine().keys` as a counter, so a truncated hive would appear beside the full number of keys and make the scan look faster than it is.

Take the sound loop at `i = 7`, with the disk already full. Under the present lines both `user << line` statements get nothing into the file, `made.keys` still rises by 2, and the machine is returned. Under the new lines the two `Key` calls also get nothing into the file and raise only the appender's own count. `Finish` then closes the stream, finds it failed and throws, so that count never reaches `made.keys`.

On a healthy disk the same index must give the same bytes as today: a header for `App000007`, a header for its `.Current` subkey, both with timestamp 1718000000, and a default value naming `s7.wav`. The format strings for the names keep their doubled backslashes. The blank line before each header moves into `Key`, which writes it exactly as the old `key` lambda did. The number in the `.wav` name comes from `std::to_string(i)`, which matches `%d` for these indices.

For reporting the failure I choose an exception. The `std::filesystem` calls in both builders already throw `filesystem_error` when a folder cannot be made or a file cannot be copied, so a lost write should surface in the same way. A flag in `Machine` would need a change to the shared struct and a check in every benchmark, and a message on stderr would still let the wrong figures through. I throw `fs::filesystem_error` with the path and a generic `io_error`, because a stream does not reliably preserve the system's own error code.

The check has to come after the close. A small file such as the two-byte `MZ` stub normally sits in the stream's buffer until then, so testing the stream straight after the insertion would miss a failed flush. `CloseWhole` closes first and then looks at the state. This also covers a file that never opened, because its failure bit is set from the start. It does not force the data to the physical disk, which a benchmark fixture does not need.

For the hives I want the header format, the count and the final check in one place, hence `HiveAppender`. It opens the file in append mode as now, counts the keys it starts, and gives that count out only through `Finish`. Plain streams with a `CloseWhole` call at the end would also detect the failure, but the sound loop would keep its own copy of the header format and its hand-written `+= 2`. I keep a short `key` lambda that forwards to `sys.Key`, so the system hive loops can stay as they are.

Throwing alone would leave a large, unfinished folder behind, and on a full disk that is the worst moment to do so. A destructor guard is the usual answer, but when nothing catches an exception the implementation may call `std::terminate` without unwinding, and then the guard never runs. A benchmark may well have no handler. `BuildWhole` therefore uses `catch (...)`, removes the folder and rethrows. The handler is itself a match for the exception, so the cleanup runs in either case.

The removal uses the overload of `remove_all` that takes an `error_code`. If the cleanup fails too, the caller should still see the first error, because that one names the file that matters. The streams and the `TempPrefix` object are local to the fill function, so they are gone before the handler starts to delete.

Both machines are function statics, and that works well with an exception. A static whose initializer throws counts as not yet initialized, so a later call builds again. Since the unfinished folder has been removed, that second attempt normally starts from an empty place, which matters because `TempPrefix` requires that a folder given to it does not exist yet. For this the folder name must be known before the build starts, so it moves out of the lambda into `BigDir`, with the process id in it as before.

`OneViewMachine` has one more hole, on the reading side. Its `getline` loop ends in the same way at the end of the file, after a read error, and when `system.reg` never opened, and each of these passes for a finished copy. Only reaching the end sets `eof`, so the loop is now followed by a check of `in.eof()`, and then `out` is closed and checked. For a complete source, with or without a final newline, `eof` is set and the result is unchanged.

When the one-view build fails, only its own folder is removed. The big machine is complete and cached at that point, and other code may hold a reference to it, so `RemoveBigMachine` stays responsible for it. One thing remains outside these checks: `TempPrefix::Write` returns nothing, so a failure while the base hives are written is not reported there. A disk that is already full at that point would most likely make the generated files fail next, and those are checked.

A test should first pin down the good case: `system.reg` and `user.reg` byte for byte as before, and `keys` equal to the number of headers added to both. For the failing case, a temporary folder on a very small file system would do. `BigMachine` should throw a `filesystem_error`, and the folder with the process id in its name should be gone afterwards. The extra cost is one state check per file and one per hive, and it falls on the build of the fixture only.

@@ -4,7 +4,9 @@
  * keys appended as text to system.reg and user.reg, each counted in Machine::keys. OneViewMachine
  * derives a second prefix from it by hard-linking its files and rewriting system.reg's arch line
  * to win32. Both results are cached in function statics, so RemoveBigMachine should be the last
- * call: afterwards they return folders that no longer exist.
+ * call: afterwards they return folders that no longer exist. When a file written here does not
+ * come out whole, or a std::filesystem call fails, the build removes the machine's folder and
+ * throws instead of returning a smaller machine.
  */
 #include "bench/big_machine.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/temp_prefix.h"
 
@@ -37,13 +42,78 @@
   return path;
 }
 
+// The process id in the name keeps benchmark processes that run at the same time apart.
+std::string BigDir() {
+  return (fs::temp_directory_path() / ("orvane-scan-bench-" + std::to_string(getpid()))).string();
+}
+
+// Ends a build with the kind of exception that the std::filesystem calls here throw.
+[[noreturn]] void FailOn(const std::string& path, const char* what) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The check follows the close because the last bytes leave the stream's buffer only then.
+void CloseWhole(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) FailOn(path, "cannot write the whole file");
+}
+
+void WriteWholeFile(const std::string& path, const char* content) {
+  std::ofstream out(path);
+  out << content;
+  CloseWhole(out, path);
+}
+
+// Adds generated keys to a hive file and counts them.
+class HiveAppender {
+ public:
+  // Append mode keeps the base hive's content and adds the generated keys after it.
+  explicit HiveAppender(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::app) {}
+
+  // Starts the key that fmt names with i; each key header gets the same fixed timestamp.
+  void Key(const char* fmt, int i) {
+    char name[512];
+    snprintf(name, sizeof name, fmt, i);
+    out_ << "\n[" << name << "] 1718000000\n";
+    ++keys_;
+  }
+  HiveAppender& operator<<(std::string_view text) {
+    out_ << text;
+    return *this;
+  }
+  // The number of keys added, given only once the file is known to hold them.
+  long Finish() {
+    CloseWhole(out_, path_);
+    return keys_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  long keys_ = 0;
+};
+
+// Builds the machine in dir with fill; when fill throws, the unfinished folder is removed first.
+// A catch rather than a destructor: an exception that nothing catches may end the process without
+// running destructors.
+template <typename Fill>
+Machine BuildWhole(const std::string& dir, const Fill& fill) {
+  Machine made;
+  made.dir = dir;
+  try {
+    fill(made);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
+  return made;
+}
+
 }  // namespace
 
 const Machine& BigMachine() {
-  static Machine m = [] {
-    Machine made;
-    // The process id in the name keeps benchmark processes that run at the same time apart.
-    made.dir = (fs::temp_directory_path() / ("orvane-scan-bench-" + std::to_string(getpid()))).string();
+  static Machine m = BuildWhole(BigDir(), [](Machine& made) {
     {
       // Scoped so that base is gone before the hives are appended to.
       testing::TempPrefix base("bench", made.dir);
@@ -57,23 +127,17 @@
         // 000007), matching %06d in FileOf.
         std::string folder = made.dir + "/drive_c/Program Files/" + kind + std::to_string(1000000 + i).substr(1);
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + kind + ".exe") << "MZ";
+        WriteWholeFile(folder + "/" + kind + ".exe", "MZ");
       }
     }
     for (int i = 0; i < kSounds; ++i) {
       if (i % 50 == 0) continue;
       fs::create_directories(made.dir + "/drive_c/windows/media");
-      std::ofstream(made.dir + "/drive_c/windows/media/s" + std::to_string(i) + ".wav") << "RIFF";
-    }
-    // Append mode keeps the base hive's content and adds the generated keys after it.
-    std::ofstream sys(made.dir + "/system.reg", std::ios::binary | std::ios::app);
+      WriteWholeFile(made.dir + "/drive_c/windows/media/s" + std::to_string(i) + ".wav", "RIFF");
+    }
+    HiveAppender sys(made.dir + "/system.reg");
     char line[512];
-    // Each key header gets the same fixed timestamp and adds one to made.keys.
-    auto key = [&](const char* fmt, int i) {
-      snprintf(line, sizeof line, fmt, i);
-      sys << "\n[" << line << "] 1718000000\n";
-      ++made.keys;
-    };
+    auto key = [&sys](const char* fmt, int i) { sys.Key(fmt, i); };
     for (int i = 0; i < kClasses; ++i) {
       key("Software\\\\Classes\\\\CLSID\\\\{%08X-0000-4000-8000-000000000000}", i);
       // Every referenced AppID is even (an even i modulo 1000 stays even), so each one matches a
@@ -108,22 +172,17 @@
       key("Software\\\\Microsoft\\\\Vendor\\\\P%06d", i);
       sys << "\"Setting\"=\"value\"\n";
     }
-    sys.close();
-    std::ofstream user(made.dir + "/user.reg", std::ios::binary | std::ios::app);
+    made.keys += sys.Finish();
+    HiveAppender user(made.dir + "/user.reg");
     for (int i = 0; i < kSounds; ++i) {
       // Two keys per app; the .Current default names s<i>.wav, which was not created when i is a
       // multiple of 50.
-      snprintf(line, sizeof line, "\n[AppEvents\\\\Schemes\\\\Apps\\\\App%06d] 1718000000\n", i);
-      user << line;
-      snprintf(line, sizeof line,
-               "\n[AppEvents\\\\Schemes\\\\Apps\\\\App%06d\\\\.Current] "
-               "1718000000\n@=\"C:\\\\windows\\\\media\\\\s%d.wav\"\n",
-               i, i);
-      user << line;
-      made.keys += 2;
-    }
-    return made;
-  }();
+      user.Key("AppEvents\\\\Schemes\\\\Apps\\\\App%06d", i);
+      user.Key("AppEvents\\\\Schemes\\\\Apps\\\\App%06d\\\\.Current", i);
+      user << "@=\"C:\\\\windows\\\\media\\\\s" << std::to_string(i) << ".wav\"\n";
+    }
+    made.keys += user.Finish();
+  });
   return m;
 }
 
@@ -132,10 +191,10 @@
 }  // namespace
 
 const Machine& OneViewMachine() {
-  static Machine m = [] {
+  static Machine m = BuildWhole(OneViewDir(), [](Machine& made) {
     const Machine& big = BigMachine();
     // The key count is copied because both machines hold the same registry content.
-    Machine made{OneViewDir(), big.keys};
+    made.keys = big.keys;
     fs::create_directories(made.dir);
     // Hard links avoid copying file data, which works because both folders share one parent
     // folder.
@@ -148,8 +207,10 @@
     std::ofstream out(made.dir + "/system.reg", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) out << (line == "#arch=win64" ? "#arch=win32" : line) << '\n';
-    return made;
-  }();
+    // The loop also ends when a read fails or the file never opened; only its end sets eof.
+    if (!in.eof()) FailOn(big.dir + "/system.reg", "cannot read the whole file");
+    CloseWhole(out, made.dir + "/system.reg");
+  });
   return m;
 }
 
